The provider wiring for the policy state repeats itself. The rule that a callback reads an id or a policy without keeping its notifier alive, and gives none once that notifier is gone, is spelled out three times. The active and the selected policy lookups are built by two copies of the same code, and the draft forwards its two rebuild triggers through wrapper lambdas. A copy that drifts could keep a notifier alive or follow the wrong id. Please state the weak-reading rule and the lookup construction once each, and simplify the rebuild connections. Behaviour, provider names and creation order must stay as they are.

The providers here are mostly wiring, so their value lies in being obviously right at a glance. At present they are not, because the same small pattern is written by hand in several places. `policyListProvider` makes a `std::weak_ptr` to the active id notifier and passes a lambda that locks it and returns either `value()` or `std::nullopt`. `policyDraftProvider` does the same for the selected id, and once more for the selected policy.

The three lambdas differ only in the notifier type and in the optional they return. Each copy is a chance to capture the `shared_ptr` instead of the weak one. Such a slip would compile and work in ordinary use, but the callback would then keep its notifier alive. I want that decision to live in one function, with the reason written beside it.

A small template, `currentValueOf`, covers all three cases. It takes a `shared_ptr` to a notifier and returns a lambda that owns only a `weak_ptr`. A template suits this better than two overloads, because `ValueNotifier` and `PolicyLookupNotifier` both offer `value()` but share no base that declares it. The conditional expression inside is the one already in use, so the deduced return type is `std::optional<qint64>` for an id notifier and `std::optional<Policy>` for a lookup. Those are the types that the `std::function` parameters of the two constructors expect.

Take an active id notifier holding 1005. Under the present lines the lambda locks `active`, finds the notifier and returns 1005; after the notifier is destroyed, the lock gives null and the result is `std::nullopt`. Under the new lines the lambda from `currentValueOf` takes the same two paths and gives 1005 and then `std::nullopt`. If the id is set to 2 in between, both forms return 2, because the value is read at each call and not when the callback is made.

The second duplication is the pair of lookup providers. `activePolicyProvider` and `selectedPolicyProvider` both build a `PolicyLookupNotifier` from `policyListProvider` and an id provider, and only the id provider differs. I move the construction into `makePolicyLookup`, which takes the container and the id provider. What remains in each provider is its name and the id it follows, which is the only thing a reader needs to compare.

I considered a function that returns a whole `Provider<PolicyLookupNotifier>` from a name and an id provider. It would save a little more text, but its lambda would have to capture a reference or a pointer to another global provider. With a plain helper called from a lambda that captures nothing, the definitions keep the `[](ProviderContainer &container)` shape of their neighbours. I also leave the `storedPolicyId(container)` line in `selectedPolicyIdProvider` alone, since it is already a single call to a helper.

The draft's connections become simpler as well. Today a raw pointer `raw` exists so that two lambdas can call `raw->rebuild()`. `rebuild()` is a public member without parameters, so `QObject::connect` can take `&PolicyDraftNotifier::rebuild` directly, with the draft as the receiver. The connection still ends when either object is destroyed, and it is still a direct call when both live on the same thread. The raw pointer and both wrappers are then unnecessary.

The order of operations is where a careless cleanup could change something. The container disposes objects in reverse creation order, so I keep the read of `activePolicyIdProvider` in a statement of its own, ahead of the construction of the list notifier. Folding it into the argument list would leave its order against the storage and language reads to the compiler. In the draft provider, `selectedId` and `selected` are still read first and in that order, and the id connection still comes before the policy connection. The comment there explains that the lookup must already hold the new policy when `rebuild()` asks for it, and this stays true because the lookup connects to the id while `selectedPolicyProvider` is being read.

Lifetimes need one more look, because `currentValueOf` is called with a temporary `shared_ptr` in the list provider. The lambda copies it into a `weak_ptr` before the temporary goes away, and the container keeps the object itself in its entry, so the callback finds the notifier for as long as the container or another owner holds it. The `PolicyLookupNotifier` passed to the draft is likewise held only weakly by the callback.

No caller has to change, since every provider keeps its name, type and address. A test should pin down the points that a later slip would break. Changing the selected id from 1 to 2 with a dirty draft should leave the draft on policy 2, which covers the order in which the lookup and the draft connect to the id. Setting the active id should move `activePolicyProvider` and leave `selectedPolicyProvider` where it was, which guards against passing the wrong id provider. A third check could let the container go while a list notifier is still held, and confirm that a `weak_ptr` to the active id notifier has expired.

@@ -23,6 +23,24 @@
     } catch (const TypeError &) {
         return std::nullopt;
     }
+}
+
+// A callback that gives the notifier's value at the time of the call, or none once the notifier is
+// gone. It holds a weak pointer, so whoever stores the callback does not keep the notifier alive.
+template<typename N>
+auto currentValueOf(const std::shared_ptr<N> &notifier)
+{
+    return [weak = std::weak_ptr<N>(notifier)] {
+        const auto strong = weak.lock();
+        return strong ? strong->value() : std::nullopt;
+    };
+}
+
+// The lookup in the policy list that follows the id of the given provider.
+std::shared_ptr<PolicyLookupNotifier> makePolicyLookup(
+    ProviderContainer &container, const Provider<PolicyIdNotifier> &idProvider)
+{
+    return std::make_shared<PolicyLookupNotifier>(container.read(policyListProvider), container.read(idProvider));
 }
 
 } // namespace
@@ -69,19 +87,13 @@
     [](ProviderContainer &container) {
         // Lets remove() ask for the id of the moment. Once the notifier is gone there is no active
         // id, and remove() falls back to the first policy.
-        std::weak_ptr<PolicyIdNotifier> active = container.read(activePolicyIdProvider);
-        return std::make_shared<PolicyListNotifier>(container.read(appStorageProvider),
-            container.read(appLanguageProvider), [active]() -> std::optional<qint64> {
-                const auto id = active.lock();
-                return id ? id->value() : std::nullopt;
-            });
+        const auto activeId = currentValueOf(container.read(activePolicyIdProvider));
+        return std::make_shared<PolicyListNotifier>(
+            container.read(appStorageProvider), container.read(appLanguageProvider), activeId);
     } };
 
-const Provider<PolicyLookupNotifier> activePolicyProvider { "activePolicy", [](ProviderContainer &container) {
-                                                               return std::make_shared<PolicyLookupNotifier>(
-                                                                   container.read(policyListProvider),
-                                                                   container.read(activePolicyIdProvider));
-                                                           } };
+const Provider<PolicyLookupNotifier> activePolicyProvider { "activePolicy",
+    [](ProviderContainer &container) { return makePolicyLookup(container, activePolicyIdProvider); } };
 
 const Provider<PolicyIdNotifier> activatingPolicyIdProvider { "activatingPolicyId",
     [](ProviderContainer &) { return std::make_shared<PolicyIdNotifier>(std::nullopt); } };
@@ -89,35 +101,21 @@
 const Provider<PolicyIdNotifier> selectedPolicyIdProvider { "selectedPolicyId",
     [](ProviderContainer &container) { return std::make_shared<PolicyIdNotifier>(storedPolicyId(container)); } };
 
-const Provider<PolicyLookupNotifier> selectedPolicyProvider { "selectedPolicy", [](ProviderContainer &container) {
-                                                                 return std::make_shared<PolicyLookupNotifier>(
-                                                                     container.read(policyListProvider),
-                                                                     container.read(selectedPolicyIdProvider));
-                                                             } };
+const Provider<PolicyLookupNotifier> selectedPolicyProvider { "selectedPolicy",
+    [](ProviderContainer &container) { return makePolicyLookup(container, selectedPolicyIdProvider); } };
 
 const Provider<PolicyDraftNotifier> policyDraftProvider { "policyDraft",
     [](ProviderContainer &container) {
         const std::shared_ptr<PolicyIdNotifier> selectedId = container.read(selectedPolicyIdProvider);
         const std::shared_ptr<PolicyLookupNotifier> selected = container.read(selectedPolicyProvider);
-        std::weak_ptr<PolicyIdNotifier> weakId = selectedId;
-        std::weak_ptr<PolicyLookupNotifier> weakSelected = selected;
-        auto draft = std::make_shared<PolicyDraftNotifier>(
-            [weakId]() -> std::optional<qint64> {
-                const auto id = weakId.lock();
-                return id ? id->value() : std::nullopt;
-            },
-            [weakSelected]() -> std::optional<Policy> {
-                const auto policy = weakSelected.lock();
-                return policy ? policy->value() : std::nullopt;
-            });
-        PolicyDraftNotifier *raw = draft.get();
+        auto draft = std::make_shared<PolicyDraftNotifier>(currentValueOf(selectedId), currentValueOf(selected));
         // Reading selectedPolicyProvider above has connected its lookup to this id first. Qt calls
         // directly connected slots in the order of connection, so the lookup already holds the new
         // policy when rebuild() asks for it.
-        QObject::connect(selectedId.get(), &Notifier::changed, raw, [raw] { raw->rebuild(); });
+        QObject::connect(selectedId.get(), &Notifier::changed, draft.get(), &PolicyDraftNotifier::rebuild);
         // Needed as well: the policy can change under the same id, for instance when the list
         // finishes loading or the policy is saved.
-        QObject::connect(selected.get(), &Notifier::changed, raw, [raw] { raw->rebuild(); });
+        QObject::connect(selected.get(), &Notifier::changed, draft.get(), &PolicyDraftNotifier::rebuild);
         return draft;
     } };
 
